The memory benchmark's table doesn't explain its own verdict. A row says "within" or "OVER" under "budget" but never gives the number, so a reader can't tell a near miss from a large overshoot without opening the source. The "budget" heading also sits two columns left of its entries. A case that gives no figures reads only "failed to run", whether it was killed or printed nothing usable.

Please have each measured row show its budget beside the verdict, line the headings up, give a short reason for a failed case, and close with a count of cases over budget and failed. Exit statuses stay as they are.

The table is the whole user interface of this benchmark, and its last column holds back the fact a reader needs most. Each row is judged by `per_unit <= row.budget`, but what gets printed is only "within", "OVER" or "-". The heading over that column is "budget", which promises a number that never comes. When a row turns to "OVER", the next question is by how much, and the output can't answer it.

Take a row with a budget of 80.0 and a `per_unit` of 92.5, in a unit called "trailing word". Today it ends with "92.50 B/trailing word" and then "OVER". With the budget printed it ends with "92.50 B/trailing word", "80.00" and "OVER", so the overshoot can be read straight off the line. A row at 41.3 against the same budget shows "41.30", "80.00" and "within", which also tells the reader how much room is left.

The layout has a small fault of its own. The heading gives "per unit" a field of 22 characters, while the row uses 8 for the figure, 3 for " B/" and 13 for the unit, which makes 24. So the "budget" heading ends at column 82 and the entries under it end at column 84. I make the heading field 24 wide and left-aligned. "per unit" is exactly 8 characters long, so it then stands right over the 8-character figure, and the budget column ends at column 84 in both places.

I split budget and verdict into two columns instead of joining them as something like "OVER 80.00". Separate columns keep the numbers right-aligned and easy to compare, and the verdict stays a plain word that can be searched for. The number is formatted by a small helper, `budget_text`, because a budget of 0 means there is none and must show as "-", not "0.00". For such a row the verdict reads "not judged", since "within" would claim a check that has no limit behind it.

The failure row needs more care, because `measure_apart` returns a bare `bool` and so throws away the cause. Its final expression folds together a child that was killed, a child that exited with a nonzero status and a child whose output doesn't parse. For a memory benchmark these differ a lot: a child killed by signal 9 may well have run out of memory, while status 127 is what `_exit(127)` gives when `execl` fails. I let the function return the reason as a string that is empty on success. That keeps one return value, and the two output parameters stay as they are.

The order of the checks at the end matters. `WEXITSTATUS` means something only for a child that exited, so `WIFSIGNALED` is tested first. `waitpid` is called with options 0, so it reports only children that have ended, and one not killed by a signal has exited. After that the nonzero status is reported, and `sscanf` runs last. The cases that succeed are the same as today: a normal exit with status 0 and two numbers read.

A failed `fork` also needs a branch of its own. At present a result of -1 passes the `child == 0` test and goes on to the reading code, where nothing is read and the parse fails. The row comes out as a failure, which is right, but under the new wording it would say that the child printed no usable figures, although there was no child. I return early with "cannot start a process" and close both pipe ends first, so the remaining cases don't inherit open descriptors.

In `main`, the single `over` flag is currently set both for a case over budget and for one that failed to run. That is enough for the exit status but not for a closing line, so I count the two separately. The last line then reads, for example, "1 over budget, 0 failed to run, of 3 cases" when three cases ran and one is over. The program still returns 1 if either count is above zero and 0 otherwise. The usage comment at the top describes the table and the exit status, so it has to mention the closing count and the failures as well.

One edge case remains in the rounding. The comparison uses the full `per_unit`, while the row prints two decimals, so a figure of 3.004 against a budget of 3.0 shows "3.00", "3.00" and "OVER". I accept that: the verdict is correct, and rounding before the comparison would loosen the budget.

The `--case` mode isn't affected, because its line of two numbers is what the parent parses and it has to keep that form. A check of this work should pin down that a budgeted row shows its number, that a row with budget 0 shows "-" and "not judged", and that the headings end where their entries end. It should also make a child exit with a nonzero status and confirm that the row names that status, the failed count is 1 and the program returns 1.

@@ -5,7 +5,9 @@
 // bytes one after another, then a pointer to each) and counts: it is memory the process holds
 // for its input. Output goes to /dev/null through the front end's own stream.
 //
-//   ravlet_memory_bench            every case as a table; exit status 1 if one is over budget
+//   ravlet_memory_bench            every case as a table, with its budget and the verdict, then
+//                                  how many are over budget and how many failed to run; exit
+//                                  status 1 if there is one of either
 //   ravlet_memory_bench --case N   case N alone, measured in this process
 
 #include "app/run.hpp"
@@ -100,12 +102,18 @@
   return write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
-// Starts this program again for case `index` and reads what it prints.
-bool measure_apart(const char* self, std::size_t index, long& bytes, int& status) {
+// Starts this program again for case `index` and reads what it prints. Returns why there are no
+// figures, for the table; empty when there are.
+std::string measure_apart(const char* self, std::size_t index, long& bytes, int& status) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0)
-    return false;
+    return "cannot open a pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "cannot start a process";
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
@@ -122,8 +130,22 @@
   close(pipe_fds[0]);
   int child_status = 0;
   waitpid(child, &child_status, 0);
-  return WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 &&
-         std::sscanf(text.c_str(), "%ld %d", &bytes, &status) == 2;
+  if (WIFSIGNALED(child_status))
+    return "killed by signal " + std::to_string(WTERMSIG(child_status));
+  if (WEXITSTATUS(child_status) != 0)
+    return "ended with status " + std::to_string(WEXITSTATUS(child_status));
+  if (std::sscanf(text.c_str(), "%ld %d", &bytes, &status) != 2)
+    return "printed no usable figures";
+  return {};
+}
+
+// The budget as the table shows it: the most allowed per unit, or "-" for none.
+std::string budget_text(const Case& row) {
+  if (row.budget == 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", row.budget);
+  return text;
 }
 
 } // namespace
@@ -134,28 +156,39 @@
     const auto index = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     return index < kCaseCount ? measure(kCases[index]) : 2;
   }
-  bool over = false;
-  std::printf("%-28s %14s %6s %22s %8s\n", "case", "peak - before", "status", "per unit", "budget");
+  std::size_t over = 0;
+  std::size_t failed = 0;
+  std::printf("%-28s %14s %6s %-24s %8s  %s\n",
+              "case",
+              "peak - before",
+              "status",
+              "per unit",
+              "budget",
+              "verdict");
   for (std::size_t i = 0; i < kCaseCount; ++i) {
     const Case& row = kCases[i];
     long bytes = 0;
     int status = 0;
-    if (!measure_apart("/proc/self/exe", i, bytes, status)) {
-      std::printf("%-28s failed to run\n", std::string(row.name).c_str());
-      over = true;
+    const std::string why = measure_apart("/proc/self/exe", i, bytes, status);
+    if (!why.empty()) {
+      std::printf("%-28s failed to run: %s\n", std::string(row.name).c_str(), why.c_str());
+      ++failed;
       continue;
     }
     const double units = row.word_size > 0 ? double(row.word_size) : double(row.repeat);
     const double per_unit = double(bytes) / units;
     const bool within = row.budget == 0 || per_unit <= row.budget;
-    over = over || !within;
-    std::printf("%-28s %11.1f MB %6d %8.2f B/%-13s %8s\n",
+    if (!within)
+      ++over;
+    std::printf("%-28s %11.1f MB %6d %8.2f B/%-13s %8s  %s\n",
                 std::string(row.name).c_str(),
                 double(bytes) / 1e6,
                 status,
                 per_unit,
                 std::string(row.unit).c_str(),
-                row.budget == 0 ? "-" : (within ? "within" : "OVER"));
+                budget_text(row).c_str(),
+                row.budget == 0 ? "not judged" : (within ? "within" : "OVER"));
   }
-  return over ? 1 : 0;
+  std::printf("\n%zu over budget, %zu failed to run, of %zu cases\n", over, failed, kCaseCount);
+  return over + failed > 0 ? 1 : 0;
 }
